The Windows icon test compares colour numbers with the drawing, but not the colours those numbers stand for. An entry whose palette has red and blue swapped therefore passes. For every colour the 256-pixel desktop icon shows, each entry's palette should agree with that committed PNG.

The pixel loop ends in `wrong += colour != wanted || clear != (wanted == 0)`, where `wanted` is an index from the drawing. `GameIcon` holds palette indices, not colours, so this comparison shows that the file stores the right numbers and mask bits, but not what those numbers look like. An icon bitmap stores each palette entry as blue, green, red and a spare byte, an order that is easy to get backwards. Comparing the file with fresh output of the same writer cannot reveal such a mistake, because both sides would contain it.

I need an independent source for the colours. Typing the sixteen values into the test would create a second copy of the screen's palette to maintain. The desktop PNG is better: `WriteGameIcon` writes it with the screen's palette, and `ReadRgba` decodes it through libpng, which knows nothing of the bitmap's byte order. `MakeGameIcon(256)` gives the index at each position and the committed 256-pixel PNG gives the colour there, so together they translate numbers into colours. Every entry is meant to carry the same screen palette, so this one picture can serve all sizes, and it only has to be read once, before the loop over the sizes.

Suppose number 4 is pure red, 170, 0, 0 in the PNG, and an entry stores it as 0, 0, 170. The palette bytes then agree with the picture and nothing is counted. If the entry stores 170, 0, 0 instead, Windows shows blue. The present check still gives `wrong` as 0, since the number is 4 on both sides. The new check counts two wrong channels, red and blue, for each pixel of that colour, and the test fails under the trace naming the size.

Colour 0 is skipped, because it is see-through in these icons and the mask bit already covers it. A palette colour that the 256-pixel drawing does not use remains unchecked, since the picture says nothing about it. An unreadable PNG must not pass silently, so the test first requires four bytes per drawn pixel, 262144 in all; an empty picture gives 0 and stops the test there. Mismatches are summed and reported once per size, as the pixel check does.

@@ -253,6 +253,12 @@
     ASSERT_EQ(Read16(file, 4), std::size(WindowsIconSizes));
     // The same data folder the tool is given in SetUpTestSuite.
     SetDataDirectory(LEVORNE_SOURCE_DIR "/data");
+    // The drawing gives the colour number at each place and the committed PNG the colour seen
+    // there: together they tell what every number in the drawing must look like.
+    const GameIcon numbers = MakeGameIcon(256);
+    const Picture seen =
+        ReadRgba(std::string(LEVORNE_SOURCE_DIR) + "/packaging/icons/" + GameIconFileName(256));
+    ASSERT_EQ(seen.rgba.size(), 4 * numbers.pixels.size());
     for (std::size_t n = 0; n < std::size(WindowsIconSizes); ++n) {
         const int size = WindowsIconSizes[n];
         SCOPED_TRACE("size " + std::to_string(size));
@@ -297,6 +303,20 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels that differ from the drawing";
+        int wrongChannels = 0;
+        for (std::size_t i = 0; i < numbers.pixels.size(); ++i) {
+            if (numbers.pixels[i] == 0) {
+                continue; // see-through, which the mask has shown
+            }
+            // A palette entry is blue, green, red and a spare byte; the PNG's pixel is red first.
+            const std::size_t inPalette =
+                image + 40 + 4 * static_cast<std::size_t>(numbers.pixels[i]);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const auto stored = static_cast<std::uint8_t>(file.at(inPalette + 2 - c));
+                wrongChannels += stored != seen.rgba[4 * i + c] ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrongChannels, 0) << "palette colours that differ from the desktop icon's";
     }
 }
 
